TexXSIColorCorrection cannot give a colour to grey input. The hue and saturation parameters leave greys untouched, so a black-and-white map cannot be toned sepia or blue with this texture. Add an optional tint, applied after the existing adjustments, that keeps the lightness they produce.

It needs three float parameters, placed after "level":
- "colorize": the amount, limited to 0 to 1, default 0
- "colorize_hue": an angle in degrees, default 0
- "colorize_saturation": limited to 0 to 1, default 0.5

Partial amounts mix the adjusted and tinted colours. Alpha still passes through, and scenes that leave "colorize" at 0 must render as before.

The gap is in the last steps of adjustedInHLS. After S and L are shifted and clamped, the function returns Color(L, L, L) whenever S is 0 or the grey flag is set. For a grey input, neither hue nor saturation can therefore have any effect, and of the three HLS shifts only level still does something. That is sensible for a shift, because a grey has no hue to rotate and raising its saturation would bring out an arbitrary one. It also means that this texture has no way to tone a monochrome map.

Dropping the grey test would be the wrong cure. Any scene with a positive saturation would suddenly see its greys turn towards whatever H happens to hold, which is just the hue shift. Existing renders would change, and "saturation" would mean something different for greys than for colours. The shifts should stay as they are, and toning should be a separate operation that the user asks for.

I also considered a simple switch that makes hue and saturation absolute instead of relative. It would need fewer parameters, but the same two values would then have two meanings, and a scene could not correct its colours and tone them in one node. Separate "colorize_hue" and "colorize_saturation" values avoid that. With them, "colorize" can be an amount rather than a switch, so a light tone over a coloured map is possible too.

The tint belongs after adjustedInHLS, in the return statement of corrected. At that point gamma, contrast and level have already done their work, and the lightness of the adjusted colour is the one the user has tuned. The tint takes the mean of the largest and smallest component as lightness, which is the HLS definition, and builds a colour of that lightness with the fixed hue and saturation. Level needs no second application. Alpha comes straight from input.alpha as it does now.

Building an RGB colour from hue, lightness and saturation is already done at the end of adjustedInHLS, with m1, m2 and three hlsComponent calls. The tint needs exactly the same conversion, so I move it into a helper, hlsColor, beside hlsComponent in the unnamed namespace, and both places call it. The expressions and their order stay the same, so the existing path should give the same numbers. The early return for greys stays in adjustedInHLS, ahead of the call.

A mid grey shows the difference. Take (0.5, 0.5, 0.5) with gamma 1, contrast 0.5 and level 0. At present it comes out as (0.5, 0.5, 0.5) even with hue 90 and saturation 1. With "colorize" 1, "colorize_hue" 30 and "colorize_saturation" 0.5, L is 0.5, so m2 is 0.75 and m1 is 0.25, and the result is (0.75, 0.5, 0.25), a warm brown. With "colorize" 0.5 the result lies halfway, at (0.625, 0.5, 0.375).

Pure red (1, 0, 0) is a useful second case. With no adjustments it stays (1, 0, 0) today. Its lightness is also 0.5, so at full amount and the same tint it becomes (0.75, 0.5, 0.25) as well, because only lightness survives a full tint. Black and white are unaffected by the tint. At L equal to 0 both m1 and m2 are 0, and at L equal to 1 both are 1, so the ends of a greyscale map keep their values.

The limits need some care. The amount and the tint saturation are clamped to 0 to 1 where they are used, like the shifted saturation and level in this class. An amount of 0 or below returns the adjusted colour directly, without any blend arithmetic, so the default leaves the result bit for bit as it was. The lightness is clamped as well, which guards against a rounding step just outside the range. A tint saturation of 0 needs no special case: m1 and m2 both equal L and the tint is a grey, so "colorize" then works as a desaturation. The hue may be any angle, provided hlsComponent wraps the angle it receives, as it probably does, since adjustedInHLS already passes it H - 120.

The three parameters go after "level" in the description, so the existing parameters keep their positions. They are bound in the constructor with setParamCache, and the fields start at the same defaults as the description. CommonTexture asks for colour bounds separately from the colour, and those are probably computed by sending the input's range through corrected. The tint would then be included without further work, though it still has to be checked that the sampling copes with a partial mix. The description at the top of the file should mention the new step.

A test should pin the default first: with "colorize" at 0, results equal the current ones for greys and colours, even when the other two new parameters are set. After that it should check the mid grey at full and half amount, red and mid grey giving the same full tint, black and white staying put, and alpha passing through. An amount of 2 should match an amount of 1, and a "colorize_hue" of 390 should match 30 to within rounding.

@@ -1,5 +1,6 @@
 // TexXSIColorCorrection: gamma, contrast, then hue, saturation and level adjustments in HLS
-// space on the colour of its input; alpha passes through.
+// space on the colour of its input, then an optional tint toward one fixed hue and saturation
+// that keeps the lightness; alpha passes through.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,13 @@
     return m1;
 }
 
+// The RGB colour of hue angle h (degrees), lightness L and saturation S, the last two in [0, 1].
+Color hlsColor(float h, float L, float S) {
+    const float m2 = L <= 0.5f ? L * (1.0f + S) : L + S - L * S;
+    const float m1 = 2.0f * L - m2;
+    return Color(hlsComponent(m1, m2, h + 120.0f), hlsComponent(m1, m2, h), hlsComponent(m1, m2, h - 120.0f));
+}
+
 }  // namespace
 
 class TexXSIColorCorrection : public CommonTexture {
@@ -53,6 +61,9 @@
         params->setParamCache("hue", &hue);
         params->setParamCache("saturation", &saturation);
         params->setParamCache("level", &level);
+        params->setParamCache("colorize", &colorize);
+        params->setParamCache("colorize_hue", &colorizeHue);
+        params->setParamCache("colorize_saturation", &colorizeSaturation);
     }
 
     AColor getColorValid(QuilContext& rc, bool*) override {
@@ -80,7 +91,7 @@
         const float a = k < 1e-5f ? 1e-5f : std::min(0.99999f, k);
         const float f = 1.0f / a - 2.0f;
         for (int i = 0; i < 3; ++i) c[i] = contrastCurve(c[i], f);
-        return AColor(adjustedInHLS(c), input.alpha);
+        return AColor(colorized(adjustedInHLS(c)), input.alpha);
     }
 
     Color adjustedInHLS(const Color& c) const {
@@ -104,13 +115,25 @@
         S = clampTo(S + saturation, 0.0f, 1.0f);
         L = clampTo(L + level, 0.0f, 1.0f);
         if (S == 0.0f || grey) return Color(L, L, L);
-        const float m2 = L <= 0.5f ? L * (1.0f + S) : L + S - L * S;
-        const float m1 = 2.0f * L - m2;
-        return Color(hlsComponent(m1, m2, H + 120.0f), hlsComponent(m1, m2, H), hlsComponent(m1, m2, H - 120.0f));
+        return hlsColor(H, L, S);
+    }
+
+    // The adjusted colour c mixed by the "colorize" amount with a tint: the colour of the fixed
+    // hue and saturation that has the lightness of c. Greys are tinted too, which the hue and
+    // saturation shifts leave grey; black and white stay as they are.
+    Color colorized(const Color& c) const {
+        const float amount = clampTo(colorize, 0.0f, 1.0f);
+        if (amount == 0.0f) return c;
+        const float mx = std::max(c.r, std::max(c.g, c.b)), mn = std::min(c.r, std::min(c.g, c.b));
+        const float L = clampTo((mx + mn) / 2.0f, 0.0f, 1.0f);
+        const float S = clampTo(colorizeSaturation, 0.0f, 1.0f);
+        const Color tint = hlsColor(colorizeHue, L, S);
+        return c * (1.0f - amount) + tint * amount;
     }
 
     TextureInterface* color = nullptr;
     float gamma = 1.0f, contrast = 0.5f, hue = 0.0f, saturation = 0.0f, level = 0.0f;
+    float colorize = 0.0f, colorizeHue = 0.0f, colorizeSaturation = 0.5f;
 };
 
 TexXSIColorCorrectionDesc::TexXSIColorCorrectionDesc() : XsiPluginDesc(2008112750, "TexXSIColorCorrection", 0) {
@@ -129,6 +152,13 @@
                          "white and all color; a value of 0 results in no color, just white light");
     params.addParamFloat("level", 0.0f, -1,
                          "Adjusts the level or luminance of a color. Similar to intensity or brightness");
+    params.addParamFloat("colorize", 0.0f, -1,
+                         "Amount of tint applied after the other adjustments, from 0 (none) to 1 (full). The tint "
+                         "keeps the lightness of the color and also affects greys");
+    params.addParamFloat("colorize_hue", 0.0f, -1,
+                         "Hue of the tint in degrees: 0 is red, 120 is green, 240 is blue");
+    params.addParamFloat("colorize_saturation", 0.5f, -1,
+                         "Saturation of the tint, from 0 (grey) to 1 (pure color)");
     publish(params);
 }
 
